The host disk tests say little about what happens when an operation is refused. They do not try a write to a closed handle, a reserve with a status that is not negative, a write of null bytes, or an open that fails on a file that already has contents. The injected failures also stop short of the end: none hits the last operation of a run or lies beyond it. Please cover these cases, including that a refused write or open leaves the files' bytes as they were. The report library relies on this when a disk fails.

The tests around handle reuse and injected failures check mostly the orderly path. In `OpensTheHandleClosedLast`, each of two handles is closed twice and the second close must be negative, but nobody writes to a closed handle. The test then calls `VORFReserve` with `VOR_E_DISK_FULL`, which is a valid argument, and never with one that has to be refused. The nearby injected failures are at operations 1, 2, 4 and 3, all before the second file has been written in full.

This matters because the documented contract of the file layer is firm on these points. An operation on a handle that is not open does nothing, `VORFReserve` refuses a status that is not negative and sets the handle to 0, and null bytes are refused unless the length is 0. The host disk adds that a failed operation has no effect, apart from a close still freeing its handle and a transfer leaving half a file. A host layer that broke one of these rules could still pass today, and a report would then lose or gain bytes without any test noticing.

I keep everything in this test file, because the behaviour is already promised and only the checks are missing. Where an existing test already has the right state, I extend it: there are closed handles in `OpensTheHandleClosedLast`, and the `write` helper in the failure test already runs a sequence with a failure at a given position. An open over existing contents and a write of null bytes need a starting state of their own, so they go into a new test, `KeepsTheFilesWhenItRefuses`.

For the closed handles, I add a write of "x" right after the second close and expect a negative status. The status alone does not show that the byte went nowhere, so at the end of the test I read the file "page" back and expect it to be empty. That check also covers the existing write to the reserved handle, whose returned `VOR_E_DISK_FULL` does not prove that nothing was stored. Since the test now looks at the contents of the disk, it starts with `VORHostDisk::Clear()`, so that neither old files nor a pending failure from another test can reach it.

The refused reserve is worth placing before the valid one. I call `VORFReserve` with `VOR_S_OK` and with 1, setting `next` to `files[1]` before each call, so that the expected 0 cannot be a leftover. The existing check that the valid reserve returns `files[0]` then gains a second meaning: if a refused call took a handle from the free ones without giving it back, `files[0]` would no longer come next. I also expect the count of open files to be 0 at the end of this test.

For the injected failures, I add positions 5, 8 and 9. With `write(5, false)`, file a is written completely and the open of b fails, so the expected result is "....owwc" with the contents "a12"; b must not exist at all. With `write(8, true)`, only the close of b fails, which gives ".......c" and "a12b12". This matches the existing case at 4, where the bytes of a are kept although its close fails.

Position 9 lies one past the eight operations of a run, and it tells an off-by-one error apart from correct counting. The run must give "........" and "a12b12" with an operation count of 8. The failure is then still pending, so I open a further file "c" and expect `VOR_E_DISK_FULL`, the default status of `FailAt`. Without that last open, an implementation that simply dropped the failure would look the same. The case `write(3, true)` that follows sets its own failure, so the pending one should not affect it.

The open over existing contents is the most important new case. An open for writing empties the file, so a layer that emptied it before applying the injected failure would destroy the old bytes. I put "old" into a file "a" and let the next operation fail with `VOR_E_ACCESS_DENIED`. I expect that status, a handle of 0, and a disk that still holds exactly "a" with "old". Passing a status other than the default also shows that the chosen one is what the caller receives.

The handle 0 from that failed open is then used for a write and a close, and both must be negative. After that, the same file opens successfully. A write of null bytes with length 0 must succeed and report 0 bytes, while the same call with length 1 must fail and also report 0. I set `written` to 1 before each call, because otherwise a count that was never stored would pass.

I deliberately leave one status unchecked. The contract says that a close reports every failure up to now, but it does not clearly say whether a refused argument counts as one. The new test therefore closes the file without judging the result, and checks only that "a" is empty and that no handle stays open.

For refused arguments and handles I test for a negative value with `EXPECT_LT`, as the existing second close does. The status documentation tells callers to test for a negative value and not for a particular code. I expect an exact status only where the test itself chose it or where it is the documented default. The comment at the top of the file gets one more sentence, so that it also mentions what a refused write or open must leave alone.

@@ -3,7 +3,8 @@
  * through it must match, byte for byte and file for file, the tree that a separate process writes
  * on the real disk. Handles are reused, and a failure can be injected at a chosen operation, once
  * or for good. VORHostDisk reads back what was written, counts operations and open files, and
- * clears its state between runs.
+ * clears its state between runs. A write or an open that is refused leaves the bytes of the files
+ * as they were.
  */
 #include <cstdlib>
 #include <utility>
@@ -46,6 +47,7 @@
 
 TEST(Host, OpensTheHandleClosedLast)
 {
+    VORHostDisk::Clear();
     unsigned int files[3];
     for (unsigned int& file : files)
         ASSERT_EQ(VORFOpen("page", "w", file), 0);
@@ -53,8 +55,16 @@
     for (const int closed : {2, 0}) {
         EXPECT_EQ(VORFClose(files[closed]), 0);
         EXPECT_LT(VORFClose(files[closed]), 0);
+        // So does a write; the end of this test looks for its byte.
+        EXPECT_LT(VORFWrite(files[closed], "x", 1, nullptr), 0);
     }
     unsigned int next = 0;
+    // A status that is not negative is refused, and no handle is used up by that.
+    for (const VORStatus status : {VOR_S_OK, 1}) {
+        next = files[1];
+        EXPECT_LT(VORFReserve(next, status), 0) << status;
+        EXPECT_EQ(next, 0u) << status;
+    }
     // Reserve hands back the handle closed last, 0, and makes later operations on it return the
     // given status.
     ASSERT_EQ(VORFReserve(next, VOR_E_DISK_FULL), 0);
@@ -62,6 +72,9 @@
     EXPECT_EQ(VORFWrite(next, "x", 1, nullptr), VOR_E_DISK_FULL);
     EXPECT_EQ(VORFClose(next), VOR_E_DISK_FULL);
     EXPECT_EQ(VORFClose(files[1]), 0);
+    // What was written to closed handles and to the reserved one went nowhere.
+    EXPECT_EQ(VORHostDisk::ReadAll().at("page"), "");
+    EXPECT_EQ(VORHostDisk::GetOpenFileCount(), 0);
 }
 
 TEST(Host, FailsWhenItIsTold)
@@ -94,8 +107,46 @@
     EXPECT_EQ(write(2, false), Result(".wwc....", "ab12"));
     // Only the close of a fails, yet its bytes are kept.
     EXPECT_EQ(write(4, false), Result("...c....", "a12b12"));
+    // The open of b fails after a is complete, so b does not exist.
+    EXPECT_EQ(write(5, false), Result("....owwc", "a12"));
+    // Operation 8, the close of b, is the last one of the run.
+    EXPECT_EQ(write(8, true), Result(".......c", "a12b12"));
+    // Operation 9 lies beyond the run: nothing in it fails, but the next open does.
+    EXPECT_EQ(write(9, true), Result("........", "a12b12"));
+    EXPECT_EQ(VORHostDisk::GetOperationCount(), 8);
+    unsigned int file = 0;
+    EXPECT_EQ(VORFOpen("c", "w", file), VOR_E_DISK_FULL);
     // From operation 3 on every operation fails, so a keeps only its first byte.
     EXPECT_EQ(write(3, true), Result("..wcowwc", "a1"));
 }
 
+TEST(Host, KeepsTheFilesWhenItRefuses)
+{
+    using Files = std::map<std::string, std::string>;
+    VORHostDisk::Clear();
+    VORHostDisk::PutFile("a", "old");
+    // An open empties the file, but not when it fails.
+    VORHostDisk::FailAt(1, false, VOR_E_ACCESS_DENIED);
+    unsigned int file = 1;
+    EXPECT_EQ(VORFOpen("a", "w", file), VOR_E_ACCESS_DENIED);
+    EXPECT_EQ(file, 0u);
+    // The handle 0 is no file.
+    EXPECT_LT(VORFWrite(file, "x", 1, nullptr), 0);
+    EXPECT_LT(VORFClose(file), 0);
+    EXPECT_EQ(VORHostDisk::ReadAll(), (Files{{"a", "old"}}));
+
+    ASSERT_EQ(VORFOpen("a", "w", file), 0);
+    // Null bytes are taken only when there are none to write.
+    std::size_t written = 1;
+    EXPECT_EQ(VORFWrite(file, nullptr, 0, &written), 0);
+    EXPECT_EQ(written, 0u);
+    written = 1;
+    EXPECT_LT(VORFWrite(file, nullptr, 1, &written), 0);
+    EXPECT_EQ(written, 0u);
+    // Not checked: whether the close reports the refused write again.
+    VORFClose(file);
+    EXPECT_EQ(VORHostDisk::ReadAll(), (Files{{"a", ""}}));
+    EXPECT_EQ(VORHostDisk::GetOpenFileCount(), 0);
+}
+
 } // namespace
